When the history has to rotate and a file cannot be renamed, for instance because another program holds it open, each further append deletes one more old generation, although the live file never moves. A few exchanges can wipe out the whole older history. In the same situation a record may also be glued to a torn last line, so neither can be read back. A failed or interrupted rotation must cost at most the one generation that rotation would drop anyway, and the new record must stay readable. The size check should also count the line end that a torn line needs.

The problem sits in the rotation branch of `Append`. When the live file holds data and the new line would push it past `kRotateBytes`, the code removes generation `kGenerations`, then renames each existing generation from the highest number down to the live file. It ignores the results of both `RemoveFile` and `RenameFile`, and then appends to `path` whatever happened before.

That is fine as long as every call succeeds. If the live file cannot be renamed, it stays at `path`, still full, and the entry is added to it. The next call finds the file over the limit again and repeats the whole procedure: it removes the oldest generation and moves the others up one number. Nothing enters at the bottom, so each append costs one generation of real history.

Here is what happens with generations 1 to 7 present and a live file that refuses to be renamed. Under the present lines, the first append deletes `.7` and moves `.1` to `.6` up to `.2` to `.7`, leaving `.1` free. The second append deletes `.7` again and leaves `.3` to `.7`. After seven such appends no older generation remains, and the live file has never moved.

A failure in the middle is no better. If `.3` cannot become `.4`, the loop still goes on to rename `.2` to `.3`, a name that is taken. The contract of `RenameFile` says that the new name must not be taken, so what happens then is up to the platform. An implementation that overwrites its target would destroy generation 3 in that step.

The second defect comes from the `else if`. The check for a torn last line runs only when no rotation is attempted. If the rotation is attempted and the live file stays, the new line goes straight after the torn bytes. The two together form one line that does not parse, so the new exchange is lost along with the torn one, while `Append` still returns true. The dispatcher tests that result, so it would treat the write as good.

There is a small arithmetic slip as well. The size check uses `size + line.size()` before the leading line end is inserted. With `kRotateBytes` at 5,000,000, take a torn live file of 4,999,600 bytes and a new line of 400 bytes including its own line end. The sum is exactly 5,000,000, so the present code does not rotate, then inserts one more byte and leaves a file of 5,000,001 bytes. With the separator counted, the sum is 5,000,001 and the file rotates.

For the rotation I want the shift to stop at the first free number. A free number means that the files above it do not need to move, and that nothing has to be deleted to make room. So `FirstFreeGeneration` looks for the lowest unused number from 1 upwards, and `Rotate` moves only the files below it. The oldest generation is removed only when all `kGenerations` numbers are taken. This also heals a gap left by a process that died between two renames.

In the example above, the first append still deletes `.7` and moves the others up, and then fails on the live file. The second append finds `.1` free, so it tries only the rename of the live file. However often that fails, `.2` to `.7` stay where they are. Once the rename works, the live file becomes `.1` and the order is intact. The one generation given up is the one that a successful rotation would have dropped as well.

`Rotate` also has to stop at the first call that fails. Each rename targets the number that was free or has just been freed, so continuing after a failure would aim at a taken name. When `.3` cannot become `.4`, `Rotate` returns false, `.4` is the gap, and the next attempt resumes from there. If the oldest file cannot be removed, nothing is moved at all.

I considered renaming the live file to a temporary name first, so that nothing is deleted unless the live file can move. That would save the one early deletion. However, it introduces a file name that the reading loop does not know, and a crash at the wrong moment would strand the newest exchanges under it. Refusing the append when rotation fails is worse still, because the exchange itself would go unrecorded. Letting the live file grow past the limit while it is held is what happens today, and I keep that.

For the torn line, I replace `LastByte` with a helper that answers what `Append` actually needs, namely the text to put before the new line. It returns a line end when the last byte is something else, and empty text otherwise, including for an empty or unreadable file. `Append` asks before it decides on rotation, so the separator counts towards the size. The helper's file handle is local and is released on return, so our own reading cannot be what blocks the rename.

After a successful rotation the entry starts a new file, and the separator is left out so that the file does not begin with an empty line. After a failed one, the separator goes in front of the line, because the live file and its last byte are still there. An empty or missing file is still never rotated, even for a line longer than the limit. The ordinary append writes the same bytes as before, and the JSON layout is not touched.

`ReadNewest` needs no change in behaviour. It already skips a generation that it cannot read and goes on to the next number, so a gap at `.1` or in the middle does not hide older entries. Because the files keep their relative order, newest first still holds. I only want its comment to say where such a gap comes from, since a gap can now stay until the next rotation.

Tests should use a platform whose `RenameFile` can be made to refuse chosen paths. One should fill all generations, refuse the live file's rename, append several times and check that only the oldest generation is gone, then allow the rename and check the order. A second should refuse a middle generation and check that no file is overwritten. A third should combine a torn live file with a refused rename and read the new entry back. The last should pin the boundary at 5,000,000 bytes, with and without a torn line.

@@ -1,7 +1,9 @@
 /*
  * Keeps the exchange history as a file of JSON lines, one per recorded exchange, that rotates into
  * numbered generations once it grows past a limit. In the file the text is UTF-8; in memory it is
- * Windows-1252. Append serializes an entry with ToJsonLine and adds it to the file. FromJsonLine
+ * Windows-1252. Append serializes an entry with ToJsonLine and adds it to the file. A rotation that
+ * fails halfway, because some program holds a file open, is taken up again by a later Append and
+ * costs no generation beyond the oldest; meanwhile the live file keeps growing. FromJsonLine
  * reads back both the current layout and an earlier one that kept the whole record text or lacked
  * a start time. ReadNewest walks the generations from newest to oldest. RecordOf rebuilds the
  * record text from an entry, and HistoryRowOf turns an entry into the cells of a history window
@@ -30,6 +32,16 @@
 // gives "x.2".
 std::string Generation(const std::string& path, int n) {
     return n == 0 ? path : path + "." + std::to_string(n);
+}
+
+// The lowest number from 1 up that no older generation has taken; kGenerations + 1 when all are.
+// With "x.1" and "x.3" on the disk it is 2.
+int FirstFreeGeneration(platform::Platform& platform, const std::string& path) {
+    int n = 1;
+    while (n <= ExchangeHistory::kGenerations && platform.FileExists(Generation(path, n))) {
+        ++n;
+    }
+    return n;
 }
 
 std::string Utf8(std::string_view ansi) {
@@ -116,20 +128,47 @@
     return nullptr;
 }
 
-// The last byte of the file, if it has one.
-std::optional<char> LastByte(platform::Platform& platform, const std::string& path,
-                             std::uint64_t size) {
-    // An empty file, or one that cannot be opened, seeked or read, reports no last byte, so Append
-    // treats it as having no torn line.
+// What must stand between the file's present end and a new line: a line end when a power loss tore
+// the last line, nothing otherwise. The new line then starts on a line of its own, and the torn
+// one stays a line no reader takes.
+std::string SeparatorAfter(platform::Platform& platform, const std::string& path,
+                           std::uint64_t size) {
+    // An empty file, or one that cannot be opened, seeked or read, counts as having no torn line.
     if (size == 0) {
-        return std::nullopt;
-    }
+        return {};
+    }
+    // The handle is released on return: an open one could keep the file from being renamed.
     const auto file = platform.OpenForReading(path);
     char last = '\n';
     if (file == nullptr || !file->Seek(size - 1) || file->Read(&last, 1).value_or(0) != 1) {
-        return std::nullopt;
-    }
-    return last;
+        return {};
+    }
+    return last == '\n' ? std::string() : std::string("\n");
+}
+
+// Moves the live file to generation 1, and the older ones up by one number as far as needed to
+// make room for it. True when the live file's name is free afterwards; false when some file could
+// not be removed or renamed, and then the live file is still in its place.
+//
+// Only the files below the first free number move, and the oldest is removed only when no number
+// is free. So a rotation that failed or was cut short leaves a gap, and the next one starts from
+// that gap: repeating it while a file stays locked removes nothing more.
+bool Rotate(platform::Platform& platform, const std::string& path) {
+    int gap = FirstFreeGeneration(platform, path);
+    if (gap > ExchangeHistory::kGenerations) {
+        gap = ExchangeHistory::kGenerations;
+        if (!platform.RemoveFile(Generation(path, gap))) {
+            return false;
+        }
+    }
+    // From the highest number down, so that each target name is free. After a failure the next
+    // target would be taken, so the rest stays where it is.
+    for (int n = gap - 1; n >= 0; --n) {
+        if (!platform.RenameFile(Generation(path, n), Generation(path, n + 1))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -314,30 +353,27 @@
 // history was not written.
 bool ExchangeHistory::Append(platform::Platform& platform, const std::string& path,
                              const HistoryEntry& entry) {
-    std::string line = ToJsonLine(entry) + "\n";
+    const std::string line = ToJsonLine(entry) + "\n";
     const auto stat = platform.StatFile(path);
     const std::uint64_t size = stat ? stat->size : 0;
+    const std::string separator = SeparatorAfter(platform, path, size);
+    // The separator counts too: with it the file may be one byte longer than the line alone
+    // would make it.
+    const bool fits = size + separator.size() + line.size() <= kRotateBytes;
     // Rotation happens only when the file already holds data and this line would push it past
-    // kRotateBytes. The oldest generation is removed, and the others are renamed from the highest
-    // number down, so each target name is free. The line then starts a new live file.
-    if (size > 0 && size + line.size() > kRotateBytes) {
-        platform.RemoveFile(Generation(path, kGenerations));
-        for (int n = kGenerations - 1; n >= 0; --n) {
-            if (platform.FileExists(Generation(path, n))) {
-                platform.RenameFile(Generation(path, n), Generation(path, n + 1));
-            }
-        }
-    } else if (const auto last = LastByte(platform, path, size); last && *last != '\n') {
-        // A power loss tore the last line: this one starts on a line of its own, and the torn
-        // one stays a line no reader takes.
-        line.insert(line.begin(), '\n');
-    }
-    return platform.AppendToFile(path, line);
+    // kRotateBytes. The line then starts a new live file, which needs no separator.
+    if (size > 0 && !fits && Rotate(platform, path)) {
+        return platform.AppendToFile(path, line);
+    }
+    // Either the line fits, or the live file could not be moved away. In the second case it grows
+    // past its share until a later rotation succeeds: better than an exchange not recorded.
+    return platform.AppendToFile(path, separator + line);
 }
 
 // Collects up to count entries, newest first. The live file is read first, then older generations,
-// each file's lines in reverse. A missing generation is skipped, and so are lines that do not
-// parse. Status-request polls are left out unless ownPolls is set.
+// each file's lines in reverse. A missing generation is skipped, not taken for the end: a rotation
+// that could not finish leaves such a gap with older files beyond it. Lines that do not parse are
+// skipped as well. Status-request polls are left out unless ownPolls is set.
 std::vector<HistoryEntry> ExchangeHistory::ReadNewest(platform::Platform& platform,
                                                       const std::string& path, std::size_t count,
                                                       bool ownPolls) {
